When a PC/SC reader comes up under an unexpected alias or number format, nothing tells the user why. A readers.ini that cannot be read, a file line that was not usable, a pcsc entry that matched no reader and a kept alias that had to be replaced all pass silently. Please have the library report these on standard error, along with the alias and format each listed reader ends up with and the identity to put in the file. The set-up runs after every listing, so a message must not be repeated while nothing changes. The assignments themselves must stay the same.

The function returned by PcscConfiguredSetups decides what every PC/SC reader is called and how its UIDs are read, and it makes that decision without leaving a trace. It calls LoadReadersIni and ignores the result, with a comment saying that an unreadable file names no reader. That fallback is right, because readers should work without the file. However, a permission mistake then looks exactly like a file that was never written.

The same function also drops what the parser has already found out. LoadReadersIni fills a TReadersConf, and the header says that its aProblems member lists the lines the parser could not use, intended for a debug log. Here lConf goes into PcscSetups and then out of scope, so those texts are lost on this path. A mistyped line in a pcsc section is a likely reason for a wrong alias, so these texts belong with the other messages.

Inside the assignment there are three more silent decisions. An entry whose alias is already in lTaken is skipped for a second matching reader. An entry whose device matches no reader sets up no reader and only keeps its alias from being given out automatically. A kept alias that is no longer free is overwritten in VKept. Each of these is correct behaviour, but each one can surprise the person who wrote the file.

Take a file with an entry DESK of kind pcsc, format dec and the device Reader B, while the plugged reader has the full name "Reader A 00 00" and the identity "Reader A". Today the reader gets NFC1 and hex, and nobody is told that DESK went unused. With the change the result is still NFC1 and hex, but standard error says that entry [DESK] has no reader because none is left for device "Reader B". A second line gives the reader's full name, its identity, alias NFC1 and format hex, chosen automatically. The identity is there because it is the text the user should copy into the device key.

The second example is a file that exists but cannot be opened. If LoadReadersIni returns the errno form for EACCES, which is 13, the result is 0x8007000D. At present that value vanishes. Afterwards the message gives the path and 0x8007000D, printed in hexadecimal because OrvBase.h documents the codes that way. I test the result with ORV_FAILED and not against zero, since positive results in this library are successes. A missing file gives ORV_OK and so produces no failure message, which is what I want, because running without the file is normal.

The main difficulty is frequency. The backend calls the set-up function after every listing, and it lists the readers again after every wake-up, so a presented card is enough to trigger it. Printing everything each time would bury the useful lines. I therefore keep the messages of the last listing in TKept and print only those that were absent from it. A reader that is unplugged and plugged back in is reported again, because its message was missing in between, and an alias or format changed in the file produces a new text and so appears as well.

Comparing message by message is better than comparing the whole set. The message about a replaced kept alias describes a transition: on the next listing VKept already holds the new alias, so the message is gone. If I reprinted the whole set whenever it differed, its disappearance alone would repeat every other message. Testing each text separately avoids that. For the same reason, the message for an automatic alias does not say whether the alias is new or kept, since that wording would change on the second call.

PcscSetups is declared in the header and the tests call it with three arguments, so its signature must stay. I move its body into an internal function, AssignSetups, with one more parameter for the messages, and PcscSetups becomes a thin wrapper that discards them. Working out the reasons afterwards from the returned vector would not be enough, because the vector holds only an alias and a format. It cannot show that an entry was skipped or that a kept alias was replaced.

For unused entries I check, after the configured readers are served, which pcsc entries have an alias that is not in lTaken. An entry that is valid and still unclaimed had no reader left for its device, because any matching reader went to an earlier entry. An entry whose alias ValidAlias rejects gets a different explanation. The parser probably filters such aliases already, but the assignment guards against them itself, so the message should be truthful there too.

The destination is std::clog. The header speaks of a debug log, but I know of no logging call in the headers this file includes, and the standard stream needs nothing new elsewhere. The visible consequence is that a host program now gets a few lines on standard error when readers appear. Each line starts with "orvreader pcsc: " so that it can be recognised or filtered.

Locking needs some care. The remembered messages are shared by every start, just like aKept, so they are compared and replaced under the same oLock. The writing happens after the lock is released, from one prepared string, so that a slow standard error does not hold up another start of the library. If two readers ever had the same identity, they would compete for one kept entry and the replacement message could recur. Identities are probably made unique before this point, and if they are not, the recurring message is useful evidence.

The existing tests of PcscSetups should pass as they are, since the conditions, the order of assignment and the writes to VKept do not change. A new test could redirect the buffer of std::clog and call the function from PcscConfiguredSetups twice with the same reader. It should find one message for that reader after the first call and no further output after the second. Calling it with an empty list and then with the reader again should produce the message once more.

@@ -3,19 +3,33 @@
  * configuration names by identity or full name take their entries first; every other reader takes
  * the alias it kept earlier, if that is still free, or else the lowest free NFCn. The kept table
  * maps identities to aliases, grows with each new reader and is shared by all starts in the
- * process behind one mutex.
+ * process behind one mutex. What was decided, and why a configuration entry had no effect, goes to
+ * standard error when it differs from the listing before.
  */
 #include "orvreader/src/pcsc/uOrvPcscSetup.h"
 
 #include "orvreader/src/uOrvBusFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <mutex>
 
 namespace Orv {
 
-std::vector<TPcscSetup> PcscSetups(const TReadersConf& AConf, const std::vector<TPcscReaderName>& AReaders,
-                                   std::vector<std::pair<std::string, std::string>>& VKept) {
+namespace {
+
+// The messages of one listing, a line each without its line break.
+using TNotes = std::vector<std::string>;
+
+// A reader as the messages name it; the identity is the text to copy into device=.
+std::string ReaderText(const TPcscReaderName& AReader) {
+    return "reader \"" + AReader.sReader + "\" (identity \"" + AReader.sIdentity + "\")";
+}
+
+// PcscSetups, with the reasons for its decisions added to VNotes.
+std::vector<TPcscSetup> AssignSetups(const TReadersConf& AConf, const std::vector<TPcscReaderName>& AReaders,
+                                     std::vector<std::pair<std::string, std::string>>& VKept, TNotes& VNotes) {
     // Each set-up starts with an empty alias and hex format; the second pass changes only the
     // alias, so readers not in the file read hex.
     std::vector<TPcscSetup> lSetups(AReaders.size());
@@ -30,14 +44,28 @@
                 continue;
             if (c.sDevice != AReaders[i].sIdentity && c.sDevice != AReaders[i].sReader)
                 continue;
-            if (std::find(lTaken.begin(), lTaken.end(), c.sAlias) != lTaken.end())
-                continue; // two equal readers under one entry: the second is a reader the file does not name
+            if (std::find(lTaken.begin(), lTaken.end(), c.sAlias) != lTaken.end()) {
+                // two equal readers under one entry: the second is a reader the file does not name
+                VNotes.push_back("entry [" + c.sAlias + "] already has a reader, not used for " +
+                                 ReaderText(AReaders[i]));
+                continue;
+            }
             Utf8ToUtf16(c.sAlias, lSetups[i].sAlias);
             lSetups[i].nFormat = c.nFormat;
             lTaken.push_back(c.sAlias);
             lDone[i] = true;
+            VNotes.push_back(ReaderText(AReaders[i]) + ": alias " + c.sAlias + ", format " +
+                             NumFormatName(c.nFormat) + ", from readers.ini");
             break;
         }
+    }
+    // Entries that claimed no reader: unplugged, or a device= that does not match.
+    for (const TReaderConf& c : AConf.aReaders) {
+        if (c.nKind != TReaderKind::Pcsc || std::find(lTaken.begin(), lTaken.end(), c.sAlias) != lTaken.end())
+            continue;
+        VNotes.push_back("entry [" + c.sAlias + "] has no reader: " +
+                         (ValidAlias(c.sAlias, TReaderKind::Pcsc) ? "none is left for device \"" + c.sDevice + "\""
+                                                                  : "its alias is not valid for kind=pcsc"));
     }
     // An alias is free when no configuration entry has it and no reader was given it earlier in
     // this call.
@@ -69,21 +97,36 @@
             }
             // The new alias replaces the stale one kept for this identity, or is added for an
             // identity seen for the first time.
-            if (it != VKept.end())
+            if (it != VKept.end()) {
+                VNotes.push_back("kept alias " + it->second + " of " + ReaderText(AReaders[i]) + " is taken, " +
+                                 lAlias + " replaces it");
                 it->second = lAlias;
-            else
+            } else {
                 VKept.emplace_back(AReaders[i].sIdentity, lAlias);
+            }
         }
         Utf8ToUtf16(lAlias, lSetups[i].sAlias);
         lTaken.push_back(lAlias);
+        // The same text for a new and a kept alias, so that it does not change on the next listing.
+        VNotes.push_back(ReaderText(AReaders[i]) + ": alias " + lAlias + ", format " +
+                         NumFormatName(lSetups[i].nFormat) + ", chosen automatically");
     }
     return lSetups;
+}
+
+} // namespace
+
+std::vector<TPcscSetup> PcscSetups(const TReadersConf& AConf, const std::vector<TPcscReaderName>& AReaders,
+                                   std::vector<std::pair<std::string, std::string>>& VKept) {
+    TNotes lNotes; // not reported here
+    return AssignSetups(AConf, AReaders, VKept, lNotes);
 }
 
 TPcscSetupFunc PcscConfiguredSetups() {
     struct TKept {
         std::mutex oLock;
         std::vector<std::pair<std::string, std::string>> aKept;
+        TNotes aTold; // the messages of the last listing
     };
     // The table is allocated once and never deleted, so every returned function, from any start of
     // the library, shares it.
@@ -93,11 +136,36 @@
         // The file is read again on every call, outside the lock, so changes apply from the next
         // listing.
         const std::string lPath = ReadersIniPath();
-        if (!lPath.empty())
-            LoadReadersIni(lPath, lConf); // an unreadable file names no reader
-        // Only the kept table needs the lock, because PcscSetups reads and changes it.
-        std::lock_guard<std::mutex> g(s_pKept->oLock);
-        return PcscSetups(lConf, AReaders, s_pKept->aKept);
+        TNotes lNotes;
+        if (lPath.empty()) {
+            lNotes.push_back("no folder for readers.ini: neither XDG_CONFIG_HOME nor HOME gives one");
+        } else {
+            const std::int32_t lResult = LoadReadersIni(lPath, lConf);
+            if (ORV_FAILED(lResult)) { // an unreadable file names no reader
+                char lCode[16];
+                std::snprintf(lCode, sizeof(lCode), "0x%08X", static_cast<unsigned>(lResult));
+                lNotes.push_back("cannot read " + lPath + ": result " + lCode);
+            }
+        }
+        for (const std::string& s : lConf.aProblems)
+            lNotes.push_back("readers.ini: " + s);
+        std::vector<TPcscSetup> lSetups;
+        std::string lNews;
+        {
+            // The kept table and the last messages are shared by every start, so both need the lock.
+            std::lock_guard<std::mutex> g(s_pKept->oLock);
+            lSetups = AssignSetups(lConf, AReaders, s_pKept->aKept, lNotes);
+            // Listings follow every wake-up: only what the last one did not say is news.
+            const TNotes& lTold = s_pKept->aTold;
+            for (const std::string& s : lNotes)
+                if (std::find(lTold.begin(), lTold.end(), s) == lTold.end())
+                    lNews += "orvreader pcsc: " + s + "\n";
+            s_pKept->aTold = std::move(lNotes);
+        }
+        // Written outside the lock: a slow standard error must not hold up another start.
+        if (!lNews.empty())
+            std::clog << lNews << std::flush;
+        return lSetups;
     };
 }
 
